The constructor of CheckFindingsDialog refers to the columns of its findings table by bare numbers. The table's width, the resize modes, the cell contents, the alignment test and the starting cell each rely on the reader knowing what 0, 1, 2 and 3 stand for, and the cells are filled through an index into a temporary array. Make these places say which column they mean, and make the filling of a finding's row read directly. The dialog must look and behave exactly as it does today, including column positions, cell texts, alignment, flags and the initially current cell.

The findings table has a fixed layout: the row number, what the game will do, and what to do about it. The constructor knows that layout only as integers. It passes 3 to the QTableWidget constructor, sets resize modes on sections 0, 1 and 2, loops with column < 3, tests column == 0 to choose an alignment, and makes cell (0, 1) current. These numbers have to agree with one another, but nothing in the code connects them.

The inner loop is the most awkward part. It first gathers the row text, finding.effect and finding.remedy into a local array called texts, only so that an index can take them out again. It then needs the condition column == 0 to recover the one difference between the cells, which is that numbers sit right and texts sit left. So the loop removes little repetition, and it hides which text goes into which column and why one of them is aligned differently.

I want the columns to have names, so I introduce a file-local enumeration with RowColumn, EffectColumn and RemedyColumn, followed by ColumnCount. The enumerators take the values 0, 1, 2 and 3, which are the numbers in use today. An unscoped enumeration suits this because its values convert to int implicitly, and setSectionResizeMode, setItem, setCurrentCell and the QTableWidget constructor all take int. A scoped enumeration would need a cast at each use and would bring back the clutter. Keeping it in an anonymous namespace means that the class declaration does not have to change.

What the cells really share is their construction: a QTableWidgetItem, top alignment, and flags without ItemIsEditable. That goes into a small helper, newCell, which takes the text and the horizontal side. The loop body then becomes three setItem calls, each naming its column, its text and its side. I considered keeping the inner loop and only replacing 0 and 3 with names, but the texts array would still depend on its order matching the columns, and the alignment condition would remain. A table of column descriptions would also be possible, but it is too much machinery for three columns.

Take a finding with row 7, effect "A" and remedy "B". Today texts holds "7", "A" and "B"; column 0 gets Qt::AlignRight | Qt::AlignTop, and columns 1 and 2 get Qt::AlignLeft | Qt::AlignTop. With the named columns, newCell receives "7" with Qt::AlignRight for RowColumn, then "A" and "B" with Qt::AlignLeft for EffectColumn and RemedyColumn, and it adds Qt::AlignTop itself. The same three items land in the same three positions. For a finding with row 0, the local variable row is tr("File") before the cells are built, so that text still goes right-aligned into the first column.

An empty list of findings needs no special care. The outer loop does not run, and the check on rowCount() still guards setCurrentCell, so no cell is made current. When there are findings, the current cell is still (0, 1), now written as row 0 and EffectColumn. The items still belong to the table once setItem takes them, because newCell returns a fresh item that is handed over immediately.

The dialog gives out its table through findingList(), so other code can read cells by column number. That is why the enumerators must keep their present values. The header labels also depend on the column order, and I record that in the comment on the enumeration instead of changing how they are set. The remarks about top alignment and the missing ItemIsEditable flag move with the code they explain, so they stay next to the calls they describe.

A test should build the dialog with one finding about row 7 and one with row 0. It should check that columnCount() is 3, that the texts sit in columns 0, 1 and 2, and that the first cell of the second finding reads as the translated "File". It should also check the alignment of each column, that no cell has Qt::ItemIsEditable, and that the current cell is row 0, column 1. Written with plain numbers instead of the new names, such a test holds both before and after the change, which is what a refactoring needs.

@@ -14,9 +14,28 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the table from left to right; the header labels are given in the same order.
+enum Column { RowColumn, EffectColumn, RemedyColumn, ColumnCount };
+
+// A new cell with its text on the given side. The table it is set in takes ownership.
+QTableWidgetItem *newCell(const QString &text, Qt::AlignmentFlag side)
+{
+    auto *cell = new QTableWidgetItem(text);
+    // All cells are top-aligned so the start of each wrapped text lines up across the row.
+    cell->setTextAlignment(side | Qt::AlignTop);
+    // No ItemIsEditable: cells can be selected but never typed into.
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return cell;
+}
+
+} // namespace
+
 CheckFindingsDialog::CheckFindingsDialog(const QString &title, const QString &intro,
                                          const QList<CheckFinding> &findings, QWidget *parent)
-    : QDialog(parent), m_findings(findings), m_list(new QTableWidget(int(findings.size()), 3, this)),
+    : QDialog(parent), m_findings(findings),
+      m_list(new QTableWidget(int(findings.size()), ColumnCount, this)),
       m_writeAnyway(new QPushButton(tr("&Write anyway"), this)),
       m_showRow(new QPushButton(tr("&Show in list"), this)), m_cancel(new QPushButton(tr("&Cancel"), this))
 {
@@ -45,30 +64,24 @@
     // width and the language: nothing is cut.
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     QHeaderView *header = m_list->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
+    header->setSectionResizeMode(RowColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(EffectColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(RemedyColumn, QHeaderView::Stretch);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int i = 0; i < int(findings.size()); ++i) {
         const CheckFinding &finding = findings.at(i);
         // A row of 0 or less marks a finding about the whole file, shown as "File" in place of a
         // number.
         const QString row = finding.row > 0 ? QString::number(finding.row) : tr("File");
-        const QString texts[] = {row, finding.effect, finding.remedy};
-        for (int column = 0; column < 3; ++column) {
-            auto *cell = new QTableWidgetItem(texts[column]);
-            // Numbers sit right, texts left; all cells are top-aligned so the start of each
-            // wrapped text lines up across the row.
-            cell->setTextAlignment((column == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-            // No ItemIsEditable: cells can be selected but never typed into.
-            cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            m_list->setItem(i, column, cell);
-        }
+        // Numbers sit right, texts left.
+        m_list->setItem(i, RowColumn, newCell(row, Qt::AlignRight));
+        m_list->setItem(i, EffectColumn, newCell(finding.effect, Qt::AlignLeft));
+        m_list->setItem(i, RemedyColumn, newCell(finding.remedy, Qt::AlignLeft));
     }
     // Starting on the first finding lets offerShowRow below judge the button from a real row; an
     // empty table leaves no current row.
     if (m_list->rowCount() > 0)
-        m_list->setCurrentCell(0, 1);
+        m_list->setCurrentCell(0, EffectColumn);
 
     auto *buttons = new QDialogButtonBox(this);
     m_writeAnyway->setObjectName(QStringLiteral("cmdWriteAnyway"));
